The XML reader accepts raw bytes as well as text, but the tests check bad input only as text. Check that malformed bytes are refused with the parser's reason too, and that a document inside a larger buffer is read only to its given length.

The loop over malformed inputs passes each `bad` string to `Xml::Parse` as a `std::string_view`, so it exercises only the text overload. The overload taking `std::span<const uint8_t>` makes the same promise in its declaration: the error names the parser's complaint and its byte offset. If that overload lost the error or accepted a broken document, this loop would still pass.

I extend the existing loop instead of writing a second list of broken inputs, because both overloads should refuse the same documents. For `<a><b></a>`, the present lines check one text result. The new lines also copy its 10 characters into a byte vector, parse that, and require a failed result whose error contains "at byte". I don't require the two error texts to be equal, since the interface doesn't promise that. The empty string is worth keeping for bytes as well: it becomes an empty vector, whose data pointer may be null, and the reader still has to answer with an error.

The other risk particular to a span is its length. Assets may sit inside a larger buffer, and a reader that ignored the size would run into whatever follows. A span covering its whole vector says little about this, so I add a case where `<r><v>1</v></r>` is followed by `<oops`. The document is 15 bytes long and the buffer is 20. Parsing the first 15 bytes must succeed and give "1" for `/r/v`, while parsing all 20 must fail because the last tag is never closed. The second check matters because it shows that the trailing data really is harmful, so the success depends on the span's length.

The reader itself needs no change, as these expectations follow from its declared behaviour. The existing checks on text stay as they are, and the vectors outlive the calls that read them.

@@ -63,9 +63,15 @@
     // In turn: a wrong closing tag, no text at all, an unclosed attribute value and an unclosed
     // element.
     for (std::string_view bad : {"<a><b></a>", "", "<a x='1/>", "<a>"}) {
+        const std::vector<uint8_t> bytes(bad.begin(), bad.end());
         auto doc = Xml::Parse(bad);
         ASSERT_FALSE(doc) << bad;
         EXPECT_NE(doc.error().find("at byte"), std::string::npos) << doc.error();
+
+        // The overload for bytes has to refuse the same input and give a reason too.
+        auto fromBytes = Xml::Parse(std::span<const uint8_t>(bytes));
+        ASSERT_FALSE(fromBytes) << bad;
+        EXPECT_NE(fromBytes.error().find("at byte"), std::string::npos) << fromBytes.error();
     }
 }
 
@@ -87,4 +93,17 @@
     EXPECT_EQ(doc.value().SelectOne("/r/v").Text(), "1");
 }
 
+TEST(Xml, ReadsOnlyTheGivenPartOfAByteBuffer) {
+    const std::string text = "<r><v>1</v></r>";
+    // An unclosed tag follows the document, as other data would in a larger buffer.
+    const std::string buffer = text + "<oops";
+    const std::vector<uint8_t> bytes(buffer.begin(), buffer.end());
+    const std::span<const uint8_t> whole(bytes);
+    auto doc = Xml::Parse(whole.first(text.size()));
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc.value().SelectOne("/r/v").Text(), "1");
+    // The whole buffer is refused, so the success above depends on the length of the span.
+    EXPECT_FALSE(Xml::Parse(whole));
+}
+
 } // namespace
